One long test checks the whole pack conversion: the conversion itself, the refusal of a pack already in the target dimension, conversion on install, and unparsable metadata. A failed assertion early on hides the later results. Split these into independent cases, each starting from its own signed source pack; new test names are fine.

The checks should also be firmer. Both live rids and the content of the converted file need checking, the source must be shown to be signed, and the no-op refusal should cover the pack's own model. The claim that the widened test model keeps cosine similarities needs a test.

The present test, `ReembedsIntoACatalogSpaceKeepingRidsAndTexts`, does several jobs in one function body. It records three texts, seals and signs a pack, converts it and checks the result. It then goes on to the no-op refusal, the install into a 256-wide host and the metadata that does not parse. Its name describes only the first of these.

The main cost comes from the way fatal assertions work in GoogleTest: a failing `ASSERT_` macro returns from the function it stands in. Suppose the message for an already converted pack stays right, but `convert_pack` wrongly succeeds on the second call. `ASSERT_FALSE(again)` then ends the test, and neither the install nor the metadata refusal is tried. The report shows one failure and says nothing about the two later behaviours. With separate tests, the same fault fails one test by name and the other two still report.

The sections also share state. The install section runs in a folder that already holds the converted file, and the metadata section runs after `src` has been converted and installed. Nothing in these later sections needs that history; they need only a signed source pack and the catalog model. This makes a GoogleTest fixture the natural shape, because it gives every case a fresh source without repeating the setup.

I considered a plain helper function that returns the prepared pack. The setup relies on `ASSERT_TRUE`, though, which compiles only in functions returning `void`, so a returning helper would have to weaken those checks or report failure some other way. The fixture's constructor has the same limitation. `SetUp` returns `void`, and GoogleTest skips the test body when `SetUp` fails fatally, which is exactly what I want when the source could not be built.

The objects that must exist before `SetUp` become members with default initialisers: the folder, the model, the publishing engine and the source path. Declaration order matters here as it does in the present function. `dir` is declared first and therefore destroyed last, after the model and the engine that use files inside it. `pub` stays open for the whole test, as it does now, so I change nothing about when the publisher's store closes.

I keep the short names `dir`, `pub`, `src`, `rid`, `sealed` and `declared` as public members of a struct. The test support code already has a small fixture struct, `WriterSql`, whose engine member is simply `e`, so this fits the surrounding tests. It also means that the bodies can go on using the names they use today. `SetUp` is defined outside the struct, which keeps its long body at normal indentation.

I name the fixture `PackConvertTest` rather than `PackConvert`. GoogleTest fails at run time when `TEST` and `TEST_F` share a suite name, so a new name avoids any clash with a `PackConvert` suite elsewhere in the same binary. The consequence is that an exact filter such as `PackConvert.*` no longer selects these cases, while `PackConvert*` does. Whether any script uses the exact form still has to be checked.

The first check to sharpen concerns the rids. Today the test discards the rid of the second recorded text, looks up metadata by the first rid and counts the rows. Imagine a conversion that keeps the refund row but gives the delivery row a new rid: the metadata query still gives the one expected row and the count is still `2`, so both checks pass. I keep the second rid and compare the full ordered list of rids in the destination with the two live ones. In that example the lists differ and the test fails. A tombstoned row that replaced a live one would be caught in the same way.

The texts need a similar step. The test compares the digest in the returned manifest with the declared one, but a manifest field could be equal merely because it was copied across. I call `pack_content_digest` on the converted file's own connection, as the setup already does for the source, and compare the outcome with `converted->content_digest`. The digest is meant to be independent of the embeddings, so replacing every vector should leave it alone. This ties the declared value to the rows that are actually stored.

The check that the result carries no key or signature is only meaningful if the source has both. The setup signs the pack last for this reason, but no assertion confirms that the manifest holds them. The conversion case now reads the source manifest first and requires `publisher_pubkey` and `signature`. If signing ever stopped storing them, the test would say so instead of passing for the wrong reason.

For the no-op refusal, the comment says that the pack is refused whichever model built it, yet only `potion-multilingual-128M` is tried against a pack made with `potion-base-8M`. I try both names in a loop and expect the same message, which reports a pack that is already 256-dimensional. A `SCOPED_TRACE` with the target name tells the two attempts apart. This case has to run its own conversion first, since it can no longer borrow the file from the previous section.

The cases also rest on a claim about the test model itself: repeating each 64-wide vector four times leaves cosine similarities as they were. Take vectors whose dot product is 0.3 and whose norms are 1. After the repetition the dot product is 1.2 and each norm is 2, so the cosine is 1.2 / 4, again 0.3. Nothing checks this at present, so a mistake in the widened table could leave a model that loads but embeds nonsense, and checks on dimensions and names would still pass.

I therefore add a small test that loads the catalog model through `fetch_named_model`, embeds two texts with it and with `BuiltinEmbedder`, and compares the two cosines. I compute the cosine from the raw vectors, norms included, so the test does not depend on whether the models normalise their output. The tolerance of 1e-4 allows for float rounding in the pooling and is still far below what a scrambled table would probably produce. This test needs no pack, so it uses the folder and the model directly and not the fixture.

The price is time: each fixture case writes the widened model and seals a pack again, and the no-op case adds one more conversion. I accept that for cases which can be run and diagnosed alone. The existing expectations on the install, the leftover files, the metadata message and the missing destination all stay as strict as they are; they only move under test names that say what they cover.

@@ -1,8 +1,13 @@
 #include "engine/open/convert_pack.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -91,17 +96,54 @@
   }
 };
 
-TEST(PackConvert, ReembedsIntoACatalogSpaceKeepingRidsAndTexts) {
+// What the conversions below take for granted: the widened model loads from the cache folder and
+// gives two texts the similarity that the built-in model gives them.
+TEST(PackConvertCatalogModel, KeepsTheSimilaritiesOfTheBuiltinModel) {
+  TempDir dir;
+  TestCatalogModel model(dir.path() / "cache");
+  auto catalog = fetch_named_model("potion-base-8M");
+  ASSERT_TRUE(catalog) << catalog.error().message;
+  const std::vector<std::string> texts = {"The refund window is 30 days from delivery.",
+                                          "Deliveries take five working days."};
+  const auto wide = (*catalog)->embed_batch(texts);
+  const auto narrow = BuiltinEmbedder().embed_batch(texts);
+  ASSERT_TRUE(wide && narrow);
+  ASSERT_EQ(wide->size(), 2U);
+  ASSERT_EQ(narrow->size(), 2U);
+  EXPECT_EQ(wide->front().size(), 256U);
+  EXPECT_EQ(narrow->front().size(), kBuiltinDim);
+  // Divides by the norms itself, so it does not matter whether a model normalizes its vectors.
+  const auto cosine = [](const std::vector<std::vector<float>>& v) {
+    const auto dot = [](const std::vector<float>& a, const std::vector<float>& b) {
+      return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+    };
+    return dot(v[0], v[1]) / std::sqrt(dot(v[0], v[0]) * dot(v[1], v[1]));
+  };
+  EXPECT_NEAR(cosine(*wide), cosine(*narrow), 1e-4);
+}
+
+// A signed source pack with two live rows and a tombstoned one, and the catalog model to convert
+// it with. Every test gets files of its own, so none depends on what another left behind.
+struct PackConvertTest : ::testing::Test {
+  void SetUp() override;
+
   // Declared first and so destroyed last, after the engines and the model that use files inside
   // it.
   TempDir dir;
-  TestCatalogModel model(dir.path() / "cache");
+  TestCatalogModel model{dir.path() / "cache"};
   EngineRef pub = testing_support::open_engine_for_test(dir.file("pub.db"), testing_support::kPackDim);
-  const std::string rid = record_pack_text(*pub, "The refund window is 30 days from delivery.");
-  record_pack_text(*pub, "Deliveries take five working days.");
+  std::string src = dir.file("faq.vmxpack");
+  std::string rid;        // the live row that carries metadata
+  std::string other_rid;  // the live row without any
+  PackManifest sealed;    // as first sealed, before the tombstone
+  PackManifest declared;  // as stored just before signing
+};
+
+void PackConvertTest::SetUp() {
+  rid = record_pack_text(*pub, "The refund window is 30 days from delivery.");
+  other_rid = record_pack_text(*pub, "Deliveries take five working days.");
   const std::string forgotten = record_pack_text(*pub, "A withdrawn answer.");
-  const std::string src = dir.file("faq.vmxpack");
-  const PackManifest sealed = seal_for_test(*pub, src, bare_manifest("faq", "2", "kb"));
+  sealed = seal_for_test(*pub, src, bare_manifest("faq", "2", "kb"));
   {
     auto c = Connection::open_rw(src);
     // The tombstoned row stays in the source file, so the conversion has to leave it out by
@@ -110,7 +152,7 @@
     ASSERT_TRUE(c->exec("UPDATE memories SET metadata = '{\"topic\":\"refunds\"}' WHERE rid = '" + rid + "'"));
   }
   // The tombstone is outside the digest: recompute the declared one as the publisher would see it.
-  PackManifest declared = *read_pack_manifest(src);
+  declared = *read_pack_manifest(src);
   {
     auto c = Connection::open_rw(src);
     // The digest is taken from the edited file, and the row count drops from the three recorded
@@ -124,6 +166,13 @@
   // Signing comes after the last manifest change, so the source goes into the conversion with a
   // key and signature that the result must not carry.
   ASSERT_TRUE(sign_pack(src, pair->first));
+}
+
+TEST_F(PackConvertTest, ReembedsIntoACatalogSpaceKeepingRidsAndTexts) {
+  // The source has a key and a signature, so their absence from the result is the conversion's
+  // doing.
+  const PackManifest source = *read_pack_manifest(src);
+  ASSERT_TRUE(source.publisher_pubkey && source.signature);
 
   const std::string dest = dir.file("faq-256.vmxpack");
   auto converted = convert_pack(src, dest, "potion-base-8M");
@@ -147,12 +196,31 @@
   EXPECT_EQ(testing_support::sql_rows(*c, "SELECT metadata FROM memories WHERE rid = '" + rid + "'"),
             std::vector<std::string>{"{\"topic\":\"refunds\"}"});
   EXPECT_EQ(testing_support::sql_rows(*c, "SELECT COUNT(*) FROM memories"), std::vector<std::string>{"2"});
-
-  // Already in the target's dimension: refused as a no-op, whichever model built it.
-  auto again = convert_pack(dest, dir.file("again.vmxpack"), "potion-multilingual-128M");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message, "invalid input: pack is already 256-dimensional; conversion would be a no-op");
-
+  // Both live rows keep the rids they had, and the tombstoned one is not among them.
+  std::vector<std::string> live = {rid, other_rid};
+  std::ranges::sort(live);
+  EXPECT_EQ(testing_support::sql_rows(*c, "SELECT rid FROM memories ORDER BY rid"), live);
+  // Computed again from the stored rows: the digest in the manifest alone could be a mere copy of
+  // the source's.
+  auto stored = pack_content_digest(*c);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->first, converted->content_digest);
+}
+
+TEST_F(PackConvertTest, RefusesAPackAlreadyInTheTargetDimension) {
+  const std::string dest = dir.file("faq-256.vmxpack");
+  auto converted = convert_pack(src, dest, "potion-base-8M");
+  ASSERT_TRUE(converted) << converted.error().message;
+  // Refused as a no-op, whichever model built it: the target's own or another of its width.
+  for (const char* target : {"potion-base-8M", "potion-multilingual-128M"}) {
+    SCOPED_TRACE(target);
+    auto again = convert_pack(dest, dir.file("again.vmxpack"), target);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, "invalid input: pack is already 256-dimensional; conversion would be a no-op");
+  }
+}
+
+TEST_F(PackConvertTest, InstallConvertsForAHostOfAnotherDimension) {
   // An install into a 256-wide host recorded on the catalog model converts the 64-wide pack first.
   EngineRef host = testing_support::open_engine_for_test(dir.file("agent.db"), 256);
   // Recording a text stamps the host with its embedder's identity, which the incoming pack then
@@ -169,7 +237,9 @@
   // No temporary or unconverted copy may remain beside the installed pack.
   for (const auto& entry : fs::directory_iterator(dir.path() / "agent.packs"))
     EXPECT_EQ(entry.path().filename(), "faq-2.vmxpack");
-
+}
+
+TEST_F(PackConvertTest, RefusesMetadataThatDoesNotParse) {
   // Metadata that does not parse fails the conversion: carried on as {} it would be lost
   // without a word. Nothing is left at the destination.
   {
